The rules for a rescue level's captive are scattered. The captive table in BossPlant gives only who sits in the cage and how. The tomato's weaker cage is a special case in `Place`, and the way a captive leaves is decided by type checks in `Free`. Adding or tuning a captive therefore means finding several places. Each captive's crack thresholds and freed pose should stand with the rest of its entry. A second entry for a boss type, an entry without a freed pose, or thresholds that do not fall should stop the build. The eight existing captives must look and behave as now.

The `CAPTIVES` table is meant to describe each captive, but it describes only the caged half: boss type, plant, position and scale. The rest of what distinguishes one captive from another sits in code. `Place` tests for `BOSS_TYPE::TOMATO` to give that cage its own thresholds, and `Free` tests for `PLANT_TYPE::EGGPLANT`, and for the absence of a `BasePlant`, to choose the freed pose. Whoever adds a ninth captive fills in a row and then has to discover those two other places.

The two tests do not even use the same key. `Place` goes by the level's boss type, while `Free` goes by the type of the plant component it finds on the copy. For the eight rows both keys should lead to the same captive, because each plant row pairs a boss type with the plant type of the same name. I still prefer one key, the boss type, since `MakeCaptive` already selects the row by it.

So I extend the row with two more fields. `freed` says what changes when the cage opens, and `percent` holds crack thresholds for a cage that needs its own. `Place` and `Free` then look up the row and apply it, and no boss or plant is named in either function. The frog still needs its own handling, because it is a different component, but its pose comes from the row like everyone else's.

The freed pose consists of two optional vectors, a position and a scale. The obvious simpler form is a full pose for every row, with the caged value repeated where nothing changes. That would make `Free` write a scale to the eggplant and a position to the other plants, which it does not do today. If a plant's own behaviour has shifted its transform in the meantime, that write would snap it back. An empty optional says "leave this alone", which is exactly what the present branches do.

Three named poses cover the eight rows. `GROWS` holds only the scale {-0.8, 0.8, 1}, `STEPS_OUT` holds only the eggplant's position, and `HOPS_DOWN` holds the frog's position together with the same scale. Naming them keeps the table readable and keeps six plants from repeating one vector. The shared scale stays in the single constant `FREED_SCALE`.

Corn shows the common case. It is caged at {0.05, 0.45, 0} with scale {-0.5, 0.5, 1}. Today `Free` finds a `BasePlant` that is not the eggplant and sets the scale to {-0.8, 0.8, 1}, leaving the position. With the new lines the corn row carries `GROWS`, so the scale becomes {-0.8, 0.8, 1} and the empty position is skipped. `Victory` is called afterwards in both versions.

The eggplant is the opposite case. It sits at {0, 0.2, 0.28} with scale {0.8, 0.8, 1}, and today the type test moves it to {0.17, 0, 0.3} without touching its scale. Its row will carry `STEPS_OUT`, which has that position and no scale, so the result is the same. The frog gets scale and then position in both versions, before its clip starts.

The thresholds are optional too, because `_percent` already has a default in the class. Copying that default into seven rows would give it two homes that can drift apart. Only the tomato row sets `percent`, to {0.99, 0.5, 0}. With a boss health of 100, a first hit of 2 leaves a share of 0.98, which is below 0.99, so the tomato's cage cracks at once as it does now. For a row without thresholds, `Place` leaves `_percent` as it is.

Once the table carries this much, mistakes in it deserve to be caught early. The present comment on `FindCaptive` admits that a second row for a boss type would silently never be used. The table is `constexpr` and its contents are known to the compiler, so I make `FindCaptive` `constexpr` and assert that looking up each row's boss type leads back to that very row. A duplicate then fails to compile instead of being ignored. The same place can check that each row changes at least a position or a scale on release, and that a row's own thresholds fall strictly. The falling order matters because `NextStage` moves one step at a time, so a later threshold that is not lower than the one before it would be passed by the very next hit. A runtime log line would be weaker for all three, since it appears only when someone plays that particular level.

`MakeCaptive` mixes two jobs at present: finding the template and preparing the copy. Both the frog branch and the plant branch fetch an original, test it and call `PutInCage` with the same arguments. I move the template search into one helper that answers a `GameObject`, so that the copy is placed by a single call, and only the parts that really differ stay in the branches. The frog's component is disabled and the plant's `glow` is destroyed, as before. The missing-frog message keeps its text, and a missing plant template is still handled by `TemplateRegistry::Entry`, which logs it itself.

The accesses to `glow`, `anim` and `Victory` stay inside the member functions where they are made today. The new helpers touch only transforms, the registry and the table, so the class declaration needs no change, and `MakeCaptive` keeps its empty parameter list. The price is that the row is looked up separately in `Place`, `MakeCaptive` and `Free`. A search over eight rows at set-up and at release costs nothing worth a stored pointer.

One edge case deserves care in `Free`. The boss type is read again at that moment, and `GameLogic` answers a neutral value when no controller exists. I therefore let a missing row skip only the pose, while the celebration still depends on `_plant` alone. During the killing hit the controller is probably still there with its level, since it only ends the play phase, so the row found should be the one used at caging. A boss type without a row has no captive anyway, because `MakeCaptive` answers null for it.

The other difference is theoretical. If a template in the eggplant's slot reported a different plant type, today's `Free` would scale it, while the new one follows the eggplant row and moves it. The registry documents its plant table as indexed by `PLANT_TYPE`, so a correct scene never reaches that case. Following the row also seems the better answer, because the row chose the slot.

A test should run one rescue per boss type and compare the captive's local position and scale before and after the killing hit. Corn should change only its scale, the eggplant only its position, and the frog both. A second check should give the tomato boss a hit that leaves a share just under 0.99 and expect `cageStage()` to be 1, while the same share on a corn boss leaves it at 0. The table rules need no runtime test, because a table that breaks them does not build.

@@ -1,15 +1,18 @@
 /*
  * Puts a captive in a cage on a rescue level, cracks the cage as damage comes in and frees the
- * captive when the health is gone. Place sets the health, chooses the crack thresholds and has
- * MakeCaptive copy a plant or frog template into the cage, as the CAPTIVES table says for the
- * level's boss type. After that ApplyDamage drives everything: the base takes the health, then two
+ * captive when the health is gone. What differs from captive to captive stands in its row of the
+ * CAPTIVES table: who it is, how it sits, how it is freed and when its cage cracks. Place sets the
+ * health, takes the crack thresholds of the row for the level's boss type and has MakeCaptive copy
+ * the row's template. After that ApplyDamage drives everything: the base takes the health, then two
  * independent stage counters decide on a new cage look and on a crack effect. Free runs last, once
  * the base has already ended the level.
  */
 #include "enemies/bosses/BossPlant.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "battle/ComicsText.h"
 #include "battle/Enemies.h"
@@ -32,42 +35,62 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Who sits in the cage of each captive boss, and how.
+using StagePercent = std::array<float, BossPlant::STAGE_COUNT>;
+
+// What changes on a captive when its cage opens; an empty field leaves what the captive has.
+struct FreedPose {
+  std::optional<Vector3> position = std::nullopt;
+  std::optional<Vector3> scale = std::nullopt;
+};
+
+// Who sits in the cage of each captive boss, how, and how the cage opens.
 struct Captive {
   BOSS_TYPE boss;
   PLANT_TYPE plant;  // NONE: the frog
   Vector3 position;
   Vector3 scale;
+  FreedPose freed = {};
+  // The health shares at which the cage changes its look; empty: the class's default ones.
+  std::optional<StagePercent> percent = std::nullopt;
 };
 
 // The negative x mirrors the figure, so its size is half on both axes.
 constexpr Vector3 FACING{-0.5f, 0.5f, 1};
+// Freed, a captive grows and turns to the player; the eggplant steps out of the cage instead,
+// and the frog hops down as it grows.
+constexpr Vector3 FREED_SCALE{-0.8f, 0.8f, 1};
+constexpr FreedPose GROWS{.scale = FREED_SCALE};
+constexpr FreedPose STEPS_OUT{.position = Vector3{0.17f, 0, 0.3f}};
+constexpr FreedPose HOPS_DOWN{.position = Vector3{-0.01f, 0, 0.3f}, .scale = FREED_SCALE};
+// The tomato's cage is weak: it cracks at its first hit and again at half.
+constexpr StagePercent TOMATO_PERCENT{0.99f, 0.5f, 0};
 // clang-format off
 constexpr Captive CAPTIVES[] = {
-    {.boss = BOSS_TYPE::TOMATO, .plant = PLANT_TYPE::TOMATO, .position = {-0.01f, 0.45f, 0}, .scale = FACING},
-    {.boss = BOSS_TYPE::CORN, .plant = PLANT_TYPE::CORN, .position = {0.05f, 0.45f, 0}, .scale = FACING},
-    {.boss = BOSS_TYPE::EGGPLANT, .plant = PLANT_TYPE::EGGPLANT, .position = {0, 0.2f, 0.28f}, .scale = {0.8f, 0.8f, 1}},
-    {.boss = BOSS_TYPE::PUMPKIN, .plant = PLANT_TYPE::PUMPKIN, .position = {-0.01f, 0.45f, 0}, .scale = FACING},
-    {.boss = BOSS_TYPE::CUCUMBER, .plant = PLANT_TYPE::CUCUMBER, .position = {0.12f, 0.52f, 0}, .scale = FACING},
-    {.boss = BOSS_TYPE::PEPPER, .plant = PLANT_TYPE::PEPPER, .position = {-0.01f, 0.45f, 0}, .scale = FACING},
-    {.boss = BOSS_TYPE::PEAS, .plant = PLANT_TYPE::PEAS, .position = {-0.01f, 0.45f, 0}, .scale = FACING},
-    {.boss = BOSS_TYPE::FROGGY, .plant = PLANT_TYPE::NONE, .position = {-0.01f, 0.2f, 0.3f}, .scale = {0.75f, 0.75f, 1}},
+    {.boss = BOSS_TYPE::TOMATO, .plant = PLANT_TYPE::TOMATO, .position = {-0.01f, 0.45f, 0}, .scale = FACING,
+     .freed = GROWS, .percent = TOMATO_PERCENT},
+    {.boss = BOSS_TYPE::CORN, .plant = PLANT_TYPE::CORN, .position = {0.05f, 0.45f, 0}, .scale = FACING,
+     .freed = GROWS},
+    {.boss = BOSS_TYPE::EGGPLANT, .plant = PLANT_TYPE::EGGPLANT, .position = {0, 0.2f, 0.28f}, .scale = {0.8f, 0.8f, 1},
+     .freed = STEPS_OUT},
+    {.boss = BOSS_TYPE::PUMPKIN, .plant = PLANT_TYPE::PUMPKIN, .position = {-0.01f, 0.45f, 0}, .scale = FACING,
+     .freed = GROWS},
+    {.boss = BOSS_TYPE::CUCUMBER, .plant = PLANT_TYPE::CUCUMBER, .position = {0.12f, 0.52f, 0}, .scale = FACING,
+     .freed = GROWS},
+    {.boss = BOSS_TYPE::PEPPER, .plant = PLANT_TYPE::PEPPER, .position = {-0.01f, 0.45f, 0}, .scale = FACING,
+     .freed = GROWS},
+    {.boss = BOSS_TYPE::PEAS, .plant = PLANT_TYPE::PEAS, .position = {-0.01f, 0.45f, 0}, .scale = FACING,
+     .freed = GROWS},
+    {.boss = BOSS_TYPE::FROGGY, .plant = PLANT_TYPE::NONE, .position = {-0.01f, 0.2f, 0.3f}, .scale = {0.75f, 0.75f, 1},
+     .freed = HOPS_DOWN},
 };
 // clang-format on
-
-// The tomato's cage is weak: it cracks at its first hit and again at half.
-constexpr std::array<float, BossPlant::STAGE_COUNT> TOMATO_PERCENT{0.99f, 0.5f, 0};
 
 // The cage's looks in its 2 by 2 sheet.
 constexpr Vector2 CAGE_WHOLE{0, 0.5f};
 constexpr Vector2 CAGE_CRACKED{0.5f, 0.5f};
 constexpr Vector2 CAGE_BROKEN{0, 0};
 
-// Freed, a captive grows and turns to the player; the eggplant steps out of the cage instead,
-// and the frog hops down.
-constexpr Vector3 FREED_SCALE{-0.8f, 0.8f, 1};
-constexpr Vector3 FREED_EGGPLANT_POSITION{0.17f, 0, 0.3f};
-constexpr Vector3 FREED_FROG_POSITION{-0.01f, 0, 0.3f};
+// The clip the freed frog celebrates with.
 constexpr const char* FROG_VICTORY = "victory";
 
 constexpr float BOX_HALF_WIDTH = 0.65f, BOX_TOP = 1.5f;
@@ -78,11 +101,45 @@
 constexpr float WORD_ROTATION = 30;
 
 // Answers a pointer into the static table, or null for a boss type without a row. The first match
-// wins, so a second row for the same type would never be used.
-const Captive* FindCaptive(BOSS_TYPE type) {
+// wins; the first check below keeps a second row for the same type out of the table.
+constexpr const Captive* FindCaptive(BOSS_TYPE type) {
   const auto* found = std::find_if(std::begin(CAPTIVES), std::end(CAPTIVES),
                                    [type](const Captive& c) { return c.boss == type; });
   return found == std::end(CAPTIVES) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(CAPTIVES), std::end(CAPTIVES),
+                          [](const Captive& c) { return FindCaptive(c.boss) == &c; }),
+              "a boss type has more than one row in CAPTIVES");
+static_assert(std::all_of(std::begin(CAPTIVES), std::end(CAPTIVES),
+                          [](const Captive& c) { return c.freed.position || c.freed.scale; }),
+              "a row of CAPTIVES does not say how its captive is freed");
+// A threshold not below the one before it would be passed by the very next hit.
+static_assert(std::all_of(std::begin(CAPTIVES), std::end(CAPTIVES),
+                          [](const Captive& c) {
+                            return !c.percent || std::adjacent_find(c.percent->begin(), c.percent->end(),
+                                                                    std::less_equal<>()) == c.percent->end();
+                          }),
+              "the crack thresholds of a row of CAPTIVES must fall");
+
+// The object the captive is copied from, or null, with a log line, when the scene lacks it.
+const engine::GameObject* CaptiveTemplate(const Captive& captive) {
+  if (captive.plant == PLANT_TYPE::NONE) {
+    const Frog* frog = TemplateRegistry::frog().get();
+    if (frog == nullptr) {
+      engine::LogError("BossPlant: no frog to cage");
+      return nullptr;
+    }
+    return frog->gameObject();
+  }
+  const BasePlant* plant = TemplateRegistry::Entry(TemplateRegistry::plantTemplates(),
+                                                   static_cast<int>(captive.plant), "plantTemplates");
+  return plant ? plant->gameObject() : nullptr;
+}
+
+void TakeFreedPose(engine::Transform* figure, const FreedPose& pose) {
+  if (pose.scale) figure->SetLocalScale(*pose.scale);
+  if (pose.position) figure->SetLocalPosition(*pose.position);
 }
 
 // A live copy of the captive's template in the cage, placed as its row says.
@@ -102,7 +159,7 @@
   DefaultBoss::Place();
   const BOSS_TYPE type = GameLogic::bossType();
   _health = _healthMax = GameLogic::GetBossHealth(type);
-  if (type == BOSS_TYPE::TOMATO) _percent = TOMATO_PERCENT;
+  if (const Captive* captive = FindCaptive(type); captive && captive->percent) _percent = *captive->percent;
   _plant = MakeCaptive();
   SetCageLook(CAGE_WHOLE);
 }
@@ -116,21 +173,16 @@
     engine::LogError("BossPlant: no captive for " + EnumName(type));
     return nullptr;
   }
+  const engine::GameObject* original = CaptiveTemplate(*captive);
+  if (original == nullptr) return nullptr;
+  engine::GameObject* copy = PutInCage(*original, *captive, CaptiveHolder());
   if (captive->plant == PLANT_TYPE::NONE) {
-    const Frog* original = TemplateRegistry::frog().get();
-    if (original == nullptr) {
-      engine::LogError("BossPlant: no frog to cage");
-      return nullptr;
-    }
     // The caged frog only sits: no jumps, no taps, no meals.
-    auto* frog = PutInCage(*original->gameObject(), *captive, CaptiveHolder())->GetComponent<Frog>();
+    auto* frog = copy->GetComponent<Frog>();
     frog->SetEnabled(false);
     return frog;
   }
-  const BasePlant* original = TemplateRegistry::Entry(TemplateRegistry::plantTemplates(),
-                                                      static_cast<int>(captive->plant), "plantTemplates");
-  if (!original) return nullptr;
-  auto* plant = PutInCage(*original->gameObject(), *captive, CaptiveHolder())->GetComponent<BasePlant>();
+  auto* plant = copy->GetComponent<BasePlant>();
   if (plant->glow) engine::Destroy(plant->glow.get());
   return plant;
 }
@@ -178,22 +230,17 @@
 void BossPlant::Free() {
   if (cage) cage->SetActive(false);
   if (_plant) {
-    engine::Transform* figure = _plant->transform();
+    // The row that put the captive into the cage also says how it leaves.
+    if (const Captive* captive = FindCaptive(GameLogic::bossType())) {
+      TakeFreedPose(_plant->transform(), captive->freed);
+    }
     // _plant is held as a plain Behaviour, so looking for a BasePlant tells a plant from the frog.
-    // The eggplant only moves, other plants only change scale, and the frog does both.
     if (auto* plant = _plant->GetComponent<BasePlant>()) {
-      if (plant->type() == PLANT_TYPE::EGGPLANT) {
-        figure->SetLocalPosition(FREED_EGGPLANT_POSITION);
-      } else {
-        figure->SetLocalScale(FREED_SCALE);
-      }
       plant->Victory();
-    } else {
-      figure->SetLocalScale(FREED_SCALE);
-      figure->SetLocalPosition(FREED_FROG_POSITION);
+    } else if (auto* frog = _plant->GetComponent<Frog>(); frog && frog->anim) {
       // MakeCaptive disabled the Frog component, so the clip is started directly on its animation
       // player.
-      if (auto* frog = _plant->GetComponent<Frog>(); frog && frog->anim) frog->anim->Play(FROG_VICTORY);
+      frog->anim->Play(FROG_VICTORY);
     }
   }
   ShowEffect(TemplateRegistry::Effect(TemplateRegistry::EFFECT_SLOT::LANDING_DUST));
